The firing clip in the animation player benchmark never turns its bones: both of its keys hold practically the same rotation. The reported cost per bone therefore covers rotation sampling between identical poses, which is not what a firing soldier does. Both clips should turn on every span between keys, and the benchmark should report an error instead of figures if a clip has a span without rotation.

Swinging spreads one full sine wave over the keys, so the angle of key k is 0.6 times the sine of 2π·k/keys. That works for the run clip, whose 4 keys get about 0, 0.6, 0 and -0.6 radians. The fire clip has only 2 keys, and they land on the sine's two zero crossings. Key 0 gets exactly 0, and key 1 gets 0.6·sin(π), which is zero apart from float rounding. The two quaternions are practically identical, so the four arm bones receive a rotation track that stands still, and only the position moves, by 0.01.

This matters because the benchmark exists to price the sampling of moving clips. Interpolation code often has a cheaper path for nearly equal quaternions. I have not checked whether the player's sampling takes one here, but a figure for soldiers who fire should not depend on that. The reported cost may shift once the clip moves, and that would be the corrected measurement rather than a regression.

The simplest cure is to sample a cosine instead. With 2 keys it gives about 0.6 and -0.6, the two peaks, so both spans turn by 1.2 radians. With 4 keys it gives about 0.6, 0, -0.6 and 0, which is the run clip's present cycle started one key later, with 0.6 radians between neighbours as before. Shifting the sine by half a key looks equally natural, but with 4 keys it gives 0.42, 0.42, -0.42 and -0.42, which would put still spans into the run clip. Special-casing 2 keys would keep the run clip's start unchanged, but it adds a branch for no gain in what is measured.

The cosine has its own weak counts: with 3 keys, keys 1 and 2 would both sit at -0.3 radians. Neither clip uses 3 keys, but somebody changing a count would not notice. I therefore want a check on the clips themselves before any soldier is built. It compares each key's rotation with the next one, wrapping from the last key to the first, because key 0's time is the span that closes the loop. The comparison uses the absolute dot product, since q and -q are the same rotation, and treats anything above 1 - MathEpsilon as still. The present fire clip gives a dot product of about 1 and would be caught. The new one gives cos(0.6), about 0.83, and the run clip gives cos(0.3), about 0.96, so both pass.

When the check fails, SkipWithError with an immediate return suits Google Benchmark, because no iteration has run and no model needs releasing yet. The check stays outside the timed loop, so it adds nothing to totalNs. It also serves as the test here: a normal run must still produce its counters, while going back to the sine must give the error.

@@ -64,9 +64,10 @@
         t.bone = bone;
         for (int k = 0; k < keys; ++k) {
             AnimationKey key;
-            // One full sine wave is spread over the keys: with 4 keys the angles are about 0, 0.6,
-            // 0 and -0.6 radians around z.
-            QuaternionFromAxisAngle(&key.rotation, 0.6f * std::sin(6.2831853f * k / keys), Vector3{0, 0, 1});
+            // One full cosine wave is spread over the keys: with 4 keys the angles are about 0.6, 0,
+            // -0.6 and 0 radians around z, with 2 keys 0.6 and -0.6. A sine would be zero at both
+            // of 2 keys, and such a clip would not turn at all.
+            QuaternionFromAxisAngle(&key.rotation, 0.6f * std::cos(6.2831853f * k / keys), Vector3{0, 0, 1});
             key.position = Vector3{0, -0.3f, 0.01f * k};
             // Times run from one step after zero up to the loop's end: 4 keys over 0.7 s fall at
             // 0.175, 0.35, 0.525 and 0.7.
@@ -78,6 +79,22 @@
     return a;
 }
 
+// True when a span of the clip starts and ends in the same rotation. The span from the last key back
+// to the first counts too, since it closes the loop. The cost of such a span would not stand for
+// that of a moving clip.
+bool HasStillSpan(const AnimationData& a) {
+    for (const AnimationTrack& t : a.tracks) {
+        for (size_t k = 0; k < t.keys.size(); ++k) {
+            const Quaternion& p = t.keys[k].rotation;
+            const Quaternion& q = t.keys[(k + 1) % t.keys.size()].rotation;
+            // q and -q are the same rotation, hence the absolute value.
+            const float dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+            if (std::fabs(dot) > 1.0f - MathEpsilon) return true;
+        }
+    }
+    return false;
+}
+
 void BM_AnimationPlayer32Soldiers(benchmark::State& state) {
     // BuildSoldier allocates its nodes with AllocModelNode, so the pool is made first.
     CreateModelNodePool();
@@ -86,6 +103,12 @@
                                   "RLowerLeg", "LUpperLeg", "LLowerLeg"},
                                  4, 0.7f);
     AnimationData fire = Swinging("fire", {"RUpperArm", "RLowerArm", "LUpperArm", "LLowerArm"}, 2, 0.1f);
+    // Some key counts put two neighbouring keys at the same angle; no figures are better than
+    // figures for a clip that stands still.
+    if (HasStillSpan(run) || HasStillSpan(fire)) {
+        state.SkipWithError("a clip has a span without rotation");
+        return;
+    }
     // Sized once and never grown, because each player is given the address of its model. The clips
     // and models are declared before the players and so outlive them.
     std::vector<Model> models(kSoldiers);
